The tests for the reader's depth and node limits should show that trees, properties and array elements share one node budget, and that trees and arrays share one depth budget. Today a reader that counts them separately could pass, which would weaken the bounds on untrusted data.

ValueTreeStreamReader::Limits documents maxDepth as covering trees and arrays together, and maxNodes as covering trees, properties and array elements together. DepthAndNodeLimits begins with a chain of four nodes that carry no properties, so there the node count is simply the number of trees. The array case at its end wraps an int 20 times in a tree one node deep and reads it with the default limits, where maxDepth is 8. That input is refused whether the arrays share the tree's depth counter or have one of their own, so the word "together" is not pinned down for either limit.

For the node limit I want one small tree with one property holding a two-element array. That is one tree, one property and two elements, so it needs exactly 4 nodes. It must be accepted with { 8, 4 } and refused with { 8, 3 }. A reader that forgets properties counts 3, and one that forgets elements counts 2. Either would accept the block at 3 and fail the check, so a single input covers both omissions.

For the depth limit I can reuse the chain, because level still refers to its deepest B after the loop. Setting an array property there makes four trees plus one array, so the data needs depth 5. It must be accepted with { 5, 100 } and refused with { 4, 100 }. With separate counters the trees would reach 4 and the array 1, and the block would wrongly pass at 4. The node limit of 100 is far above what this input needs, so only depth can decide the outcome.

I prefer exact limits to another very deep or very large input, because an oversized input passes even when the counting is wrong. The accepting check at each boundary also catches a reader that counts something twice. Changing the chain is safe because its earlier bytes are already serialised. The comment above the test speaks of four checks below it, so it has to say that these are the first four and that the later cases bring in arrays and properties.

@@ -110,7 +110,8 @@
 
 // Builds a chain of four nodes, A with three nested B children, so depth and node count are both 4
 // when the root counts as level 1. The first Limits field is the depth limit and the second is the
-// node limit, as the four checks below show.
+// node limit, as the first four checks below show. The later cases add arrays and properties, which
+// count against the same two limits.
 TEST(ValueTreeStreamReader, DepthAndNodeLimits)
 {
     juce::ValueTree root("A");
@@ -139,6 +140,20 @@
     juce::ValueTree withArray("A");
     withArray.setProperty("deep", nested, nullptr);
     EXPECT_FALSE(Read(Write(withArray)).isValid()) << "arrays nested 20 deep must be refused";
+
+    // One tree, one property and two array elements make four nodes, so leaving either the property
+    // or the elements out of the count would let the block through at a limit of three.
+    juce::ValueTree withElements("A");
+    withElements.setProperty("list", juce::var(juce::Array<juce::var> { 1, "two" }), nullptr);
+    const auto fourNodes = Write(withElements);
+    EXPECT_TRUE(Read(fourNodes, { 8, 4 }).isValid());
+    EXPECT_FALSE(Read(fourNodes, { 8, 3 }).isValid()) << "properties and elements must count as nodes";
+
+    // An array in the deepest tree of the chain is a fifth level, not the first of a separate count.
+    level.setProperty("list", juce::var(juce::Array<juce::var> { 3.0 }), nullptr);
+    const auto fiveDeep = Write(root);
+    EXPECT_TRUE(Read(fiveDeep, { 5, 100 }).isValid());
+    EXPECT_FALSE(Read(fiveDeep, { 4, 100 }).isValid()) << "trees and arrays must share the depth limit";
 }
 
 TEST(ValueTreeStreamReader, MalformedEncodingsAreRejected)
